CsvReader has a public bytes_read(), described as the bytes taken from the input so far, but the tests never look at it. A reader that always answered 0, or left line ends and quotes out of the count, would pass today.

Please cover that count. At the end of an input it should equal the input's size, including for empty input, blank lines, quoted fields and a last line without an end. While a longer input is being read, it should keep pace with the records given. When an endless record is refused, part of the input should still be untaken.

CsvReader promises two things to its callers: the records, and a running count of the bytes it has taken from the stream. The opening comment of these tests speaks of splitting into records, of the line tag and of append_csv_field, and it does not mention the count. The count is public, and a caller probably uses it to show progress through a large file, where a wrong value would be noticed late and be hard to trace back. So I want checks that fail as soon as bytes_read() stops meaning what the header says.

The reason for the gap is the shape of the existing checks. They compare the result of read_all, which holds only line numbers and fields. The reader is local to that helper, so its count is gone by the time a test sees the result. Take the input "a\nb,c", which is five bytes long. The present check says that it gives "a" on line 1 and then "b" and "c" on line 2. If bytes_read() answered 0 or 3 at the end, that check would pass all the same.

One way would be to make read_all itself compare the final count with the size of the text, so that every existing case covers it for free. I decide against that. Some inputs begin with a byte order mark, and the header does not spell out whether a mark that is passed over belongs to the count. I would be fixing an answer that the interface leaves open. It would also make a failure about bytes appear in tests whose names speak of something else.

Changing the return type of read_all to carry counts is no better, because every existing expectation that compares its result would have to be rewritten. A second small helper is cheaper. It reads a text to its end and records bytes_read() after each call of next, including the last call, which returns false. The resulting vector is therefore never empty, and its last element is the count at the end of the input. With an empty text it holds exactly one element, which should be 0.

The first test looks only at that last element, over several short texts. They are chosen so that many of their bytes never reach a field. In "a\r\n\r\nb\r\nc" the three fields hold three bytes, but the input has nine, and the count has to be 9. In the text with the quoted field, the quotes, the doubled quotes and the separators all count, which makes 16. An implementation that added up field lengths would fail on both. The text without a final line end and the empty text cover the two ends of the input where an off-by-one error is most likely.

Short texts cannot show that the count moves while reading, since the reader works in blocks and probably takes such a text in one go. For that I use ten lines of 70000 characters, each with its line end, so 700010 bytes in all. The count should follow the records there, and after the first record it should still be below the size of the text. That last check also pins down that the reader works as a stream, because a reader that loaded everything at once would already stand at 700010.

I do not want to fix exact values in the middle of the input. They depend on the block size, which is a private choice of the reader, and a test that knew it would break whenever somebody tuned it. What does follow from the interface is a range. A record can only be given once its line end has been seen, so after record i, counted from zero, at least i + 1 whole lines have been taken. After the first record that means at least 70001 bytes. The count must also never go down from one call to the next, and it must finish at the full size.

The third case is the refusal. The header says that a record growing beyond 1 MiB makes next throw CommandError. An exception alone does not show that the reader stopped early, because one that swallowed all the input and complained afterwards would throw too. With an open quote followed by three million characters, the text is 3000001 bytes long, and the count after the throw must be smaller than that. The same holds for three million commas. This test needs the reader to outlive the exception, so it builds the reader itself and does not use the helper.

For the refusal I ask only that the count is below the size of the text. I leave out a lower bound near 1 MiB, because the header does not say how the size of a growing record is measured, and a record made of commas consists of separators and empty fields.

Two small things go with this. The new lines use std::size_t and std::uint64_t, so I include cstddef and cstdint directly and do not rely on another header to bring them in. The opening comment should also name the count, so that it describes what is tested. The existing expectations need no change, because the new cases stand beside them as tests of their own.

@@ -1,12 +1,14 @@
 /*
  * Tests CsvReader, which splits a stream into records of fields, each tagged with the line the
- * record starts on. It also tests append_csv_field, which writes one field and quotes it only
- * where needed.
+ * record starts on, and which counts the bytes it has taken from the stream. It also tests
+ * append_csv_field, which writes one field and quotes it only where needed.
  */
 #include "tools/project/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +34,20 @@
   return records;
 }
 
+// Gives bytes_read after each call of next, the last call being the one that returns false.
+std::vector<std::uint64_t> counts_while_reading(const std::string& text) {
+  std::istringstream input(text);
+  CsvReader reader(input);
+  std::vector<std::uint64_t> counts;
+  CsvRecord record;
+  bool found = true;
+  while (found) {
+    found = reader.next(record);
+    counts.push_back(reader.bytes_read());
+  }
+  return counts;
+}
+
 TEST(CsvReader, SplitsRecordsAndFields) {
   EXPECT_EQ(read_all("a,b\nc,,d\n"), (Records{{1, {"a", "b"}}, {2, {"c", "", "d"}}}));
   EXPECT_EQ(read_all(""), Records{});
@@ -39,6 +55,16 @@
 
 TEST(CsvReader, ReadsALastLineWithoutAnEnd) {
   EXPECT_EQ(read_all("a\nb,c"), (Records{{1, {"a"}}, {2, {"b", "c"}}}));
+}
+
+TEST(CsvReader, CountsEveryByteByTheEnd) {
+  // Separators, quotes, line ends and empty lines reach no field but count all the same.
+  const std::vector<std::string> texts = {
+      "", "a,b\nc,,d\n", "a\nb,c", "a\r\n\r\nb\r\nc", "\"a,\"\"b\"\"\nc\",d\ne\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(counts_while_reading(text).back(), text.size()) << "reading: " << text;
+  }
 }
 
 TEST(CsvReader, CountsLinesThroughEveryKindOfLineEnd) {
@@ -61,6 +87,22 @@
   EXPECT_EQ(records[1], (Records::value_type{2, {"last"}}));
 }
 
+TEST(CsvReader, CountsBytesAsItGoes) {
+  const std::string line = std::string(70000, 'x') + "\n";
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += line;
+  const std::vector<std::uint64_t> counts = counts_while_reading(text);
+  ASSERT_EQ(counts.size(), 11U);
+  // The input is taken block by block, not all at once for the first record.
+  EXPECT_LT(counts.front(), text.size());
+  for (std::size_t i = 0; i < 10; ++i) {
+    // A record is given only after its line end has been taken.
+    EXPECT_GE(counts[i], (i + 1) * line.size());
+    EXPECT_LE(counts[i], counts[i + 1]);
+  }
+  EXPECT_EQ(counts.back(), text.size());
+}
+
 TEST(CsvReader, PassesOverAByteOrderMark) {
   // The mark is dropped whether the first field is bare or quoted.
   EXPECT_EQ(read_all("\xEF\xBB\xBFlat,lon\n"), (Records{{1, {"lat", "lon"}}}));
@@ -78,6 +120,18 @@
   EXPECT_THROW(read_all(std::string(3000000, ',')), CommandError);
 }
 
+TEST(CsvReader, RefusesBeforeTakingTheWholeInput) {
+  const std::vector<std::string> texts = {"\"" + std::string(3000000, 'x'),
+                                          std::string(3000000, ',')};
+  for (const std::string& text : texts) {
+    std::istringstream input(text);
+    CsvReader reader(input);
+    CsvRecord record;
+    EXPECT_THROW(reader.next(record), CommandError);
+    EXPECT_LT(reader.bytes_read(), text.size());
+  }
+}
+
 TEST(AppendCsvField, QuotesOnlyWhereItMust) {
   const auto written = [](const std::string& field) {
     std::string line;
